The Help tests cover a refused opening only through the home page command. The mail to friends, the manual and the two links of the About box are tried only with a desktop that accepts the address. If one of them stopped telling the user that no program could open its address, the tests would not notice. Please cover a refusal for these as well: one error box that quotes the address, and no leftover wait cursor. Trying again once a program is available should open the same address without a further error.

The tests never reach a real desktop. They give the window a `RecordingUrlOpener`, which stores each address it is asked to open and answers with its `result` member. That member is true by default, so a test sees a refusal only if it sets `opener.result` to false itself. `failedOpeningIsReported` does this and then triggers `GotoHomePage`. Neither `links` nor `helpOpensTheManual` sets it in the lines I am changing, so those paths run with an opener that accepts everything.

That leaves a gap, because the Help menu has several ways to start an opening. `HelpOpen` opens the manual, `TellFriends` opens a prepared mail, and the About box has the links `Label10` and `Label11`. The declaration of `THelpCommands` says that its private `Open` hands the address to the opener and shows the error box when no program takes it. All of these routes probably go through that function, but the tests confirm it for a refusal only on the home page route.

The About box is the route most likely to drift. `TAboutBox` does not know `THelpCommands`; it receives a `LinkOpener` callback and passes an address to it. If someone connected that callback straight to the opener, `links` would still pass, since the address would still be recorded. The user would click a link on a machine without a mail program and get no explanation. A refusal test is what separates the two wirings.

I want one data-driven test with a row for each route, rather than four near copies of `failedOpeningIsReported`. The steps are the same for all of them: start the opening, look at the error, try again. Only the starting point and the quoted address differ. I leave `failedOpeningIsReported` as it is, so whatever it pins for the home page stays pinned. The home page also gets a row in the new test, because the second attempt is worth covering there too.

The rows need a common way to start an opening. A command is started by triggering the `QAction` found by its name, whereas a link needs the About box shown and a mouse click on its label. I put both behind `StartOpening`, which treats a name beginning with "Label" as a link and any other name as a command. `links` already shows the box and clicks the label by hand, so it can call the same helper. It still fetches the label afterwards for its later checks.

The manual row needs a file that exists. Otherwise `HelpOpen` reports a missing manual and never asks the opener at all, which is a different error. `helpOpensTheManual` already builds the two folders, creates the files and sets the places. I move that loop into `PlaceManuals`, so both tests prepare the manual in the same way. It keeps the order of the folders, the file name and the call to `SetManualPlaces`, and it returns the paths through its last parameter because `helpOpensTheManual` still needs them.

There is one trap in moving that loop. A failing `QVERIFY` returns only from the function that contains it, so a failure inside the helper would let the calling test run on with a half-filled list of places. Today the same failure ends `helpOpensTheManual` at once. To keep that behaviour, both callers test `QTest::currentTestFailed()` right after the helper and return if it is set. The helper has to return void for the macro to compile, which is the reason for the reference parameter.

How strictly should the error text be checked? The opening words "No program could open " should be the same on every route, so I require them as a prefix. I do not require the full text for each row, because the exact spelling of a long mail address or a file URL in the box is a presentation detail that still has to be checked. Each row therefore names a part that any sensible spelling contains. For the manual this is "Manual.pdf", for the mail to friends it is "mailto:", and for the home page and the links it is the address constant itself.

Take the `Label11` row. Today `links` clicks that label with `result` true, finds one address in `opener.opened` and has nothing to say about refusals. In the new test the first click happens with `result` false. The test expects one recorded address and one entry in `dialogs->errors`, which begins with the fixed words and contains `AuthorMailAddress`. With `result` true again, the second click must bring the recorded addresses to two, both equal, while the list of errors still holds just the first one.

The `HelpOpen` row works the same way with a real file. `PlaceManuals` receives only "beside", so the file exists in that folder, while the path in "installed" is also set but holds nothing. The refused attempt must record one address and produce one error that mentions "Manual.pdf". If the command wrongly took the refusal for a missing file, the count of recorded addresses or the prefix check would expose it.

The second attempt is more than decoration. It shows that a refusal leaves nothing behind that blocks or alters the next opening, such as a changed address or a repeated message. The cursor belongs to the same concern, since `GotoHomePage` shows an hourglass while it opens. I check that `QApplication::overrideCursor()` is null after the refusal and again after the success. On the other routes this check costs nothing and guards against a wait cursor being added later without being restored.

All of this stays within the test class and calls only what the included headers already declare, so no new include is needed. The program itself does not change. The two checks on the error text use `QVERIFY2` with the message as its description, so that a failing row prints what the box really said. Without that, a wrong prefix would show up only as a false condition.

@@ -63,6 +63,8 @@
     void homePage();
     void helpOpensTheManual_data();
     void helpOpensTheManual();
+    void failedOpeningThenRetry_data();
+    void failedOpeningThenRetry();
     void failedOpeningIsReported();
     void startOptions_data();
     void startOptions();
@@ -73,6 +75,13 @@
     QLabel* BoxLabel(const char* name) const {
         return Box()->findChild<QLabel*>(QString::fromLatin1(name));
     }
+
+    // Makes an empty manual in those of dir's folders "beside" and "installed" that present names
+    // and lets the window look in both, in this order.  places gets the two paths.
+    void PlaceManuals(const QTemporaryDir& dir, const QStringList& present, QStringList& places);
+    // Starts an opening as a user does: source is a link of the About box ("Label...") or else
+    // the name of a command.
+    void StartOpening(const QString& source);
 
     RecordingUrlOpener opener;
 };
@@ -87,6 +96,28 @@
 
 void TestHelp::cleanup() {
     CloseWindow();
+}
+
+void TestHelp::PlaceManuals(const QTemporaryDir& dir, const QStringList& present,
+                            QStringList& places) {
+    for (const char* place : {"beside", "installed"}) {
+        const QString folder = dir.filePath(QString::fromLatin1(place));
+        QVERIFY(QDir().mkpath(folder));
+        places << folder + QStringLiteral("/Manual.pdf");
+        if (present.contains(QString::fromLatin1(place))) {
+            QFile file(places.back());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    window->Help()->SetManualPlaces(places);
+}
+
+void TestHelp::StartOpening(const QString& source) {
+    if (source.startsWith(QStringLiteral("Label"))) {
+        Box()->ShowAbout();
+        QTest::mouseClick(Box()->findChild<QLabel*>(source), Qt::LeftButton);
+    } else
+        Act(source)->trigger();
 }
 
 void TestHelp::aboutCaptions_data() {
@@ -269,9 +300,8 @@
     QFETCH(QString, name);
     QFETCH(QString, scheme);
     QFETCH(QString, address);
-    Box()->ShowAbout();
-    QLabel* link = Box()->findChild<QLabel*>(name);
-    QTest::mouseClick(link, Qt::LeftButton);
+    StartOpening(name);
+    const QLabel* link = Box()->findChild<QLabel*>(name);
     QCOMPARE(opener.opened.size(), 1);
     const QUrl url = opener.opened.front();
     if (scheme.isEmpty())
@@ -349,16 +379,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList places;
-    for (const char* place : {"beside", "installed"}) {
-        const QString folder = dir.filePath(QString::fromLatin1(place));
-        QVERIFY(QDir().mkpath(folder));
-        places << folder + QStringLiteral("/Manual.pdf");
-        if (present.contains(QString::fromLatin1(place))) {
-            QFile file(places.back());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
-    window->Help()->SetManualPlaces(places);
+    PlaceManuals(dir, present, places);
+    if (QTest::currentTestFailed()) return;
     Act("HelpOpen")->trigger();
     if (opened.isEmpty()) {
         QVERIFY(opener.opened.isEmpty());
@@ -370,6 +392,44 @@
     QCOMPARE(dialogs->errors, QStringList());
     QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(opened) +
                                                             QStringLiteral("/Manual.pdf"))});
+}
+
+void TestHelp::failedOpeningThenRetry_data() {
+    QTest::addColumn<QString>("source"); // as StartOpening takes it
+    QTest::addColumn<QString>("part");   // what the error box quotes of the address
+    QTest::newRow("home page") << "GotoHomePage" << QString::fromLatin1(HomePageAddress);
+    QTest::newRow("mail to friends") << "TellFriends"
+                                     << "mailto:";
+    QTest::newRow("manual") << "HelpOpen"
+                            << "Manual.pdf";
+    // The links of the About box.
+    QTest::newRow("page link") << "Label10" << QString::fromLatin1(AuthorPageAddress);
+    QTest::newRow("mail link") << "Label11" << QString::fromLatin1(AuthorMailAddress);
+}
+
+void TestHelp::failedOpeningThenRetry() {
+    QFETCH(QString, source);
+    QFETCH(QString, part);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList places;
+    PlaceManuals(dir, QStringList{"beside"}, places);
+    if (QTest::currentTestFailed()) return;
+    opener.result = false;
+    StartOpening(source);
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(dialogs->errors.size(), 1);
+    const QString error = dialogs->errors.front();
+    QVERIFY2(error.startsWith(QStringLiteral("No program could open ")), qPrintable(error));
+    QVERIFY2(error.contains(part), qPrintable(error));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // Once a program takes it, the same address opens without a further error.
+    opener.result = true;
+    StartOpening(source);
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(opener.opened.back(), opener.opened.front());
+    QCOMPARE(dialogs->errors, QStringList{error});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void TestHelp::failedOpeningIsReported() {
